The plain starting values of new characters and outfits are written as single SetValue calls across three hooks, far from the field rows they belong to. The rules those values must keep are only comments. A visibility that differs from its target with no fade time left, or an OutfitRandomMinTime above OutfitRandomMaxTime, compiles silently and reaches every new object. We want these values to be readable beside the fields, and the build to fail when one of these rules is broken or a field is given two values. New objects must get the same values as today, in the same order and with the same notification.

The starting values sit in three functions. TTCharacter::OnCreate writes four game data values after it has created the name text and the outfit. TTCharacter::OnInit writes fourteen values for a running game, and TTOutfit::OnCreate writes two values before it creates the animations and nineteen after. Each value is its own SetValue call, so the list of defaults can only be read by going through function bodies that also do other work.

What bothers me more is that the rules live in prose. The comment in OnInit says that CharacterVisibility, CharacterDestVisibility and CharacterTimeToDestVisibility belong together. The comment above OutfitRandomMinTime says that the minimum must not be above the maximum. The compiler sees unrelated calls and cannot hold anyone to either sentence.

Take someone who changes CharacterDestVisibility in OnInit to 50 and leaves the other two calls at 100 and 0. Today this compiles, and each new character starts with a target of 50 and no time to reach it, which is exactly the state the comment warns about. In the same way, OutfitRandomMinTime at 40000 with OutfitRandomMaxTime still at 30000 compiles and gives new outfits an inverted range.

I want the values to be constant data, because then static_assert can read them. Each row holds the field, the value and the TSendEventEnum mode, and one function, applyDefaults, writes the rows to an object in table order. The tables go directly behind kCharacterFields and kOutfitFields, so a reader who looks up a field finds its starting value nearby.

The obvious alternative is a default column in the field rows themselves. I decide against it, because TFieldRow probably serves the other tables of the schema as well, and this change should stay within this file. It would also lose the write order and the distinction between OnCreate and OnInit, which a field row does not express. Run-time checks inside the hooks are the other option, but they would report a mistake only once an object is created, although every input is known at build time.

The value column is a std::variant of bool, int, float and a small point struct. TBrennacObject has a SetValue overload for bool, int, float and wxPoint, and the existing calls choose between them by the type of the literal. The variant keeps that choice: true is held as bool, 100 as int and 100.0f as float, and std::visit passes exactly that type on. So CharacterSize still goes through the float overload and CharacterScaleFactor through the int overload.

The point needs its own struct because the tables have to be constexpr, and I do not want to depend on wxPoint having a constexpr constructor. TDefaultPoint{-1, -1} is a plain constant, and applyDefaults builds wxPoint(-1, -1) from it when it writes. CharacterActionDestPosition therefore receives the same value as now.

The mode has to be part of each row, not of the table. OnInit writes its first nine values with eSendNever and the last five, from CharacterMatrixId on, with eSendChanged. A single mode for the whole table would change which writes may notify. I see no reason to harmonise them here, so every row carries the mode that its call has today.

Order matters for the outfit too. OutfitCharacterSpeed and OutfitSlideWalkAnimation are written before the animations are created, and the camera, light and model values after them. Creating an animation under the outfit probably runs the animation's own hook, which could look at its parent. I have not checked that, so I keep the sequence with two tables, kOutfitWalkDefaults and kOutfitModelDefaults, applied on either side of the loop.

The checks follow the rules that exist. startsWithoutFade requires the three visibility rows to be present, the current and target values to be equal, and the time to be 0. hasValidRandomRange requires both time rows and a minimum that is neither negative nor above the maximum. With the present 10000 and 30000 it holds, while 40000 and 30000 stops the build with a message that names the two fields.

Tables also make one mistake easier, namely pasting a row and forgetting to change its field. The later row would then silently win, just as a second SetValue call would today. namesEachFieldOnce rejects that within a table, and shareNoField rejects a field that stands in both tables of one type. For characters, the second check also keeps project data and running game state from overlapping. Whether a row of kCharacterStateDefaults really names an eSaveGameOnly field remains a rule for the reader, and the comment there says so.

The outfit's animations belong to the same picture. Today the two lists are spelled out with casts in the loop header, and kOutfitDirections is an anonymous const struct. I give the lists a table of their own and make the directions constexpr, so that coversEverySide can require 0, 90, 180 and 270 exactly once each. If somebody typed 180 for both "back" and "left", a new outfit would today have no animation at 90 degrees. The build would now refuse that. The creation sequence, front first, is not touched.

The guards stay in the hooks. OnInit returns for a null object before anything is written, and applyDefaults takes a reference, so it is only reached with an object. In TTCharacter::OnCreate the values are still written last, after the link to the outfit has been set. The includes gain span, type_traits and variant, since the new code uses them directly.

A test should pin what a new object looks like. For a character, that means CharacterScaleFactor at 100, CharacterActionDestPosition at (-1, -1), CharacterDirection at 0, and both visibilities at 100 after OnInit. For an outfit, it means a speed of 350, the random times 10000 and 30000, and four walking and four standing animations with their directions. The wrong combinations cannot be covered by a running test, because they do not compile. It is enough to try each of them once by hand and confirm that the matching static_assert fires.

@@ -4,8 +4,10 @@
  * schema: each InitType passes its array to brnDeclareFields together with the version being read,
  * and then installs the OnCreate and OnInit hooks. OnCreate fills in game data, including the
  * outfit and animations a new character needs, while a character's OnInit sets state that belongs
- * to savegames only. The item methods share one pattern: read the CharacterItems links into a
- * local list, change the list, and write it back whole.
+ * to savegames only. The plain values the hooks write stand in tables behind the field arrays, and
+ * static_asserts hold these tables to the rules their values have to keep. The item methods share
+ * one pattern: read the CharacterItems links into a local list, change the list, and write it back
+ * whole.
  */
 #include "data/schema/character.h"
 
@@ -13,12 +15,71 @@
 #include <climits>
 #include <cstdlib>
 #include <cstdint>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include "base/wxlog.h"
 #include "data/schema/animation.h"
 #include "data/schema/interface.h"
 
 namespace {
+
+// A point in the tables of starting values. It is a plain struct, so that the tables can be
+// constexpr; applyDefaults turns it into a wxPoint.
+struct TDefaultPoint {
+    int x;
+    int y;
+};
+
+// One starting value of a field. The type of the value selects the SetValue overload, so it has to
+// match the kind in the field's row: 100 for TYPE_INT, but 100.0f for TYPE_FLOAT.
+struct TFieldDefault {
+    int field;
+    std::variant<bool, int, float, TDefaultPoint> value;
+    TSendEventEnum mode;
+};
+
+// Writes the values in the order of the rows, each with the mode of its row.
+void applyDefaults(TBrennacObject& object, std::span<const TFieldDefault> defaults) {
+    for (const TFieldDefault& row : defaults) {
+        std::visit(
+            [&](const auto& value) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, TDefaultPoint>)
+                    object.SetValue(row.field, wxPoint(value.x, value.y), row.mode);
+                else
+                    object.SetValue(row.field, value, row.mode);
+            },
+            row.value);
+    }
+}
+
+// The functions below run at build time only, in the static_asserts behind the tables.
+
+// The int a table gives the field; null when it has no row for it or one of another type.
+constexpr const int* findIntDefault(std::span<const TFieldDefault> defaults, int field) {
+    for (const TFieldDefault& row : defaults)
+        if (row.field == field)
+            return std::get_if<int>(&row.value);
+    return nullptr;
+}
+
+// Of two rows for one field the later would win without a word.
+constexpr bool namesEachFieldOnce(std::span<const TFieldDefault> defaults) {
+    for (size_t i = 0; i < defaults.size(); ++i)
+        for (size_t j = i + 1; j < defaults.size(); ++j)
+            if (defaults[i].field == defaults[j].field)
+                return false;
+    return true;
+}
+
+constexpr bool shareNoField(std::span<const TFieldDefault> first, std::span<const TFieldDefault> second) {
+    for (const TFieldDefault& a : first)
+        for (const TFieldDefault& b : second)
+            if (a.field == b.field)
+                return false;
+    return true;
+}
 
 // clang-format off
 // Character (0): game data and savegames, all versions.
@@ -129,6 +190,53 @@
       "T keeps him from playing his outfit's random animations"},
 };
 
+// Written by TTCharacter::OnCreate: game data, the part of a character a project stores.
+constexpr TFieldDefault kCharacterGameDefaults[] = {
+    { TTCharacter::CharacterScale,                true,                  eSendNever },
+    // In percent: 100 shows him at the size of his pictures.
+    { TTCharacter::CharacterScaleFactor,          100,                   eSendNever },
+    { TTCharacter::CharacterDialogVerticalSpace,  10,                    eSendNever },
+    // The mark for using his own position instead of a fixed point.
+    { TTCharacter::CharacterActionDestPosition,   TDefaultPoint{-1, -1}, eSendNever },
+};
+
+// Written by TTCharacter::OnInit: his starting state in a running game. Only fields marked
+// eSaveGameOnly in kCharacterFields belong here, so that the project's data stays untouched. A new
+// field of that kind that must not start at zero needs a row.
+constexpr TFieldDefault kCharacterStateDefaults[] = {
+    { TTCharacter::CharacterActive,               true,   eSendNever },
+    { TTCharacter::CharacterAnimIndex,            0,      eSendNever },
+    // Fully visible with no fade under way; see startsWithoutFade.
+    { TTCharacter::CharacterVisibility,           100,    eSendNever },
+    { TTCharacter::CharacterDestVisibility,       100,    eSendNever },
+    { TTCharacter::CharacterTimeToDestVisibility, 0,      eSendNever },
+    { TTCharacter::CharacterDirection,            0,      eSendNever },
+    { TTCharacter::CharacterFollowReachDistance,  -1,     eSendNever },
+    { TTCharacter::CharacterTint,                 -1,     eSendNever },
+    { TTCharacter::CharacterSize,                 100.0f, eSendNever },
+    { TTCharacter::CharacterMatrixId,             1,      eSendChanged },
+    { TTCharacter::CharacterShaderSet,            -1,     eSendChanged },
+    { TTCharacter::CharacterLightmapActive,       true,   eSendChanged },
+    { TTCharacter::CharacterScaleX,               1.0f,   eSendChanged },
+    { TTCharacter::CharacterScaleY,               1.0f,   eSendChanged },
+};
+
+// The three visibility values belong together: a target other than the current value with time 0
+// would describe a fade that has no duration.
+constexpr bool startsWithoutFade(std::span<const TFieldDefault> defaults) {
+    const int* current = findIntDefault(defaults, TTCharacter::CharacterVisibility);
+    const int* target = findIntDefault(defaults, TTCharacter::CharacterDestVisibility);
+    const int* time = findIntDefault(defaults, TTCharacter::CharacterTimeToDestVisibility);
+    return current && target && time && *current == *target && *time == 0;
+}
+
+static_assert(namesEachFieldOnce(kCharacterGameDefaults), "a character field has two game data defaults");
+static_assert(namesEachFieldOnce(kCharacterStateDefaults), "a character field has two starting states");
+static_assert(shareNoField(kCharacterGameDefaults, kCharacterStateDefaults),
+              "a character field is either game data or state of a running game");
+static_assert(startsWithoutFade(kCharacterStateDefaults),
+              "CharacterVisibility and CharacterDestVisibility must start equal, with no time left");
+
 // Outfit (17): game data from version 23, savegames from version 100.
 const TFieldRow kOutfitFields[] = {
     // id                                      kind         link                   vIn   vOut savegame      sgIn sgOut
@@ -169,7 +277,50 @@
     { TTOutfit::OutfitTurnAnimations,          TYPE_LINKS,  eAnimations,           180,   -1, eSaveGameNo,     -1,   -1},
     { TTOutfit::OutfitModelTurnSpeed,          TYPE_INT,    eAnyTable,             190,   -1, eSaveGameNo,     -1,   -1},
 };
+// Written by TTOutfit::OnCreate before it creates the animations.
+constexpr TFieldDefault kOutfitWalkDefaults[] = {
+    { TTOutfit::OutfitCharacterSpeed,        350,      eSendChanged },
+    { TTOutfit::OutfitSlideWalkAnimation,    true,     eSendChanged },
+};
+
+// Written by TTOutfit::OnCreate after the animations. The model, light and camera values are set
+// even though a new outfit has no model file yet, so that one added later starts from these values
+// and not from zeros.
+constexpr TFieldDefault kOutfitModelDefaults[] = {
+    { TTOutfit::OutfitCameraHeight,          0,        eSendChanged },
+    { TTOutfit::OutfitCameraAngle,           0,        eSendChanged },
+    { TTOutfit::OutfitLightPosX,             1.0f,     eSendChanged },
+    { TTOutfit::OutfitLightPosY,             1.0f,     eSendChanged },
+    { TTOutfit::OutfitLightPosZ,             1.0f,     eSendChanged },
+    { TTOutfit::OutfitLightColor,            0x8E9999, eSendChanged },
+    { TTOutfit::OutfitModelScaleFactor,      100,      eSendChanged },
+    { TTOutfit::OutfitModelShadowVisibility, 50,       eSendChanged },
+    { TTOutfit::OutfitModelShadow,           2,        eSendChanged },
+    { TTOutfit::OutfitModelUseToonShading,   false,    eSendChanged },
+    { TTOutfit::OutfitModelToonNuances,      3,        eSendChanged },
+    { TTOutfit::OutfitModelShowOutline,      false,    eSendChanged },
+    { TTOutfit::OutfitModelOutlineColor,     0,        eSendChanged },
+    { TTOutfit::OutfitModelOutlineWidth,     5,        eSendChanged },
+    { TTOutfit::OutfitAmbientLightColor,     0x667F7F, eSendChanged },
+    { TTOutfit::OutfitModelAmbientOcclusion, 50,       eSendChanged },
+    // Lower and upper limit of one time range; see hasValidRandomRange.
+    { TTOutfit::OutfitRandomMinTime,         10000,    eSendChanged },
+    { TTOutfit::OutfitRandomMaxTime,         30000,    eSendChanged },
+    { TTOutfit::OutfitModelTurnSpeed,        100,      eSendChanged },
+};
 // clang-format on
+
+constexpr bool hasValidRandomRange(std::span<const TFieldDefault> defaults) {
+    const int* minTime = findIntDefault(defaults, TTOutfit::OutfitRandomMinTime);
+    const int* maxTime = findIntDefault(defaults, TTOutfit::OutfitRandomMaxTime);
+    return minTime && maxTime && *minTime >= 0 && *minTime <= *maxTime;
+}
+
+static_assert(namesEachFieldOnce(kOutfitWalkDefaults), "an outfit field has two walking defaults");
+static_assert(namesEachFieldOnce(kOutfitModelDefaults), "an outfit field has two model defaults");
+static_assert(shareNoField(kOutfitWalkDefaults, kOutfitModelDefaults), "an outfit field stands in both tables");
+static_assert(hasValidRandomRange(kOutfitModelDefaults),
+              "OutfitRandomMinTime must not be negative or above OutfitRandomMaxTime");
 
 bool containsId(const TBList& list, const TId& id) {
     // Compares ids rather than pointers and passes over null entries. The item methods rely on it
@@ -235,10 +386,29 @@
 // animations in this sequence, front first; before a save, BeforeSave renumbers them by angle,
 // which puts right (0) first and front (270) last. The names are labels only, while the ordering
 // rests on the angle.
-const struct {
+struct TOutfitDirection {
     int direction;
     const char* name;
-} kOutfitDirections[] = {{270, "front"}, {90, "back"}, {180, "left"}, {0, "right"}};
+};
+constexpr TOutfitDirection kOutfitDirections[] = {{270, "front"}, {90, "back"}, {180, "left"}, {0, "right"}};
+
+// The lists of a new outfit that get one animation for each of these directions.
+constexpr int kOutfitAnimationLists[] = {TTOutfit::OutfitWalkAnimations, TTOutfit::OutfitStandingAnimations};
+
+// True when each of the four sides has exactly one entry and there is no other.
+constexpr bool coversEverySide(std::span<const TOutfitDirection> directions) {
+    for (int side : {0, 90, 180, 270}) {
+        int found = 0;
+        for (const TOutfitDirection& d : directions)
+            if (d.direction == side)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return directions.size() == 4;
+}
+
+static_assert(coversEverySide(kOutfitDirections), "a new outfit needs one animation for each side");
 
 }  // namespace
 
@@ -284,40 +454,15 @@
     // gave nothing, the link stays unset.
     if (!outfit.IsEmpty())
         object->SetLink(CharacterCurrentOutfit, outfit.GetId(), true);
-    // These defaults are game data, the part of a character a project stores. CharacterScaleFactor
-    // counts in percent, so 100 shows him at the size of his pictures, and (-1, -1) is the mark
-    // for using his own position instead of a fixed point.
-    object->SetValue(CharacterScale, true, eSendNever);
-    object->SetValue(CharacterScaleFactor, 100, eSendNever);
-    object->SetValue(CharacterDialogVerticalSpace, 10, eSendNever);
-    object->SetValue(CharacterActionDestPosition, wxPoint(-1, -1), eSendNever);
-}
-
-// Sets only fields marked eSaveGameOnly in kCharacterFields, so it gives a character his starting
-// state in a running game and leaves the project's data untouched. A new field of that kind that
-// must not start at zero needs its value here, while a default for project data belongs in
-// OnCreate.
+    applyDefaults(*object, kCharacterGameDefaults);
+}
+
+// Gives a character his starting state in a running game. A default for project data belongs in
+// kCharacterGameDefaults, which OnCreate writes.
 void TTCharacter::OnInit(TBrennacObject* object) {
     if (!object)
         return;
-    object->SetValue(CharacterActive, true, eSendNever);
-    object->SetValue(CharacterAnimIndex, 0, eSendNever);
-    // Current and target visibility are equal and no time is left, so the character starts fully
-    // visible with no fade under way. These three values belong together: a different target with
-    // time 0 would describe a fade that has no duration.
-    object->SetValue(CharacterVisibility, 100, eSendNever);
-    object->SetValue(CharacterDestVisibility, 100, eSendNever);
-    object->SetValue(CharacterTimeToDestVisibility, 0, eSendNever);
-    object->SetValue(CharacterDirection, 0, eSendNever);
-    object->SetValue(CharacterFollowReachDistance, -1, eSendNever);
-    object->SetValue(CharacterTint, -1, eSendNever);
-    object->SetValue(CharacterSize, 100.0f, eSendNever);
-
-    object->SetValue(CharacterMatrixId, 1, eSendChanged);
-    object->SetValue(CharacterShaderSet, -1, eSendChanged);
-    object->SetValue(CharacterLightmapActive, true, eSendChanged);
-    object->SetValue(CharacterScaleX, 1.0f, eSendChanged);
-    object->SetValue(CharacterScaleY, 1.0f, eSendChanged);
+    applyDefaults(*object, kCharacterStateDefaults);
 }
 
 // Returns true only when the item was really added. A missing character or item is logged and
@@ -447,15 +592,14 @@
 void TTOutfit::OnCreate(TBrennacObject* object) {
     if (!object || !object->GetBrennac())
         return;
-    object->SetValue(OutfitCharacterSpeed, 350, eSendChanged);
-    object->SetValue(OutfitSlideWalkAnimation, true, eSendChanged);
+    applyDefaults(*object, kOutfitWalkDefaults);
 
     TBrennac* db = object->GetBrennac();
     const TBrnObjRef self(object);
     // Two lists times four directions make eight animations, so a new outfit can walk and stand
     // facing every side in kOutfitDirections. The talk, random, character and turn lists start
     // empty.
-    for (int field : {static_cast<int>(OutfitWalkAnimations), static_cast<int>(OutfitStandingAnimations)}) {
+    for (int field : kOutfitAnimationLists) {
         for (const auto& d : kOutfitDirections) {
             TBrnObjRef animation = db->CreateObject(eAnimations, self, field, false);
             // The direction is what tells the four animations of a list apart, and
@@ -466,29 +610,7 @@
         }
     }
 
-    // The model, light and camera values are set even though a new outfit has no model file yet,
-    // so that one added later starts from these values and not from zeros.
-    object->SetValue(OutfitCameraHeight, 0, eSendChanged);
-    object->SetValue(OutfitCameraAngle, 0, eSendChanged);
-    object->SetValue(OutfitLightPosX, 1.0f, eSendChanged);
-    object->SetValue(OutfitLightPosY, 1.0f, eSendChanged);
-    object->SetValue(OutfitLightPosZ, 1.0f, eSendChanged);
-    object->SetValue(OutfitLightColor, 0x8E9999, eSendChanged);
-    object->SetValue(OutfitModelScaleFactor, 100, eSendChanged);
-    object->SetValue(OutfitModelShadowVisibility, 50, eSendChanged);
-    object->SetValue(OutfitModelShadow, 2, eSendChanged);
-    object->SetValue(OutfitModelUseToonShading, false, eSendChanged);
-    object->SetValue(OutfitModelToonNuances, 3, eSendChanged);
-    object->SetValue(OutfitModelShowOutline, false, eSendChanged);
-    object->SetValue(OutfitModelOutlineColor, 0, eSendChanged);
-    object->SetValue(OutfitModelOutlineWidth, 5, eSendChanged);
-    object->SetValue(OutfitAmbientLightColor, 0x667F7F, eSendChanged);
-    object->SetValue(OutfitModelAmbientOcclusion, 50, eSendChanged);
-    // Lower and upper limit of one time range. They have to be changed together, with the minimum
-    // not above the maximum.
-    object->SetValue(OutfitRandomMinTime, 10000, eSendChanged);
-    object->SetValue(OutfitRandomMaxTime, 30000, eSendChanged);
-    object->SetValue(OutfitModelTurnSpeed, 100, eSendChanged);
+    applyDefaults(*object, kOutfitModelDefaults);
 }
 
 // Stays empty because no row of kOutfitFields is marked eSaveGameOnly, so an outfit has no state
